The language switch tests know only one translation, German, so every switch they make starts from English or ends in it. A user can also go from one translation straight to another, and a text left over from the first would then stay on the screen unnoticed. Please let the tests also switch directly between two complete translations, in both directions. Cover the tag editor's Close button and search footers, the duplicate finder's footer item, the catalog and lyrics dialog filters, and the player panel inside a tool window. The existing German and English checks must keep their strength.

The languages folder that SetUpTestSuite fills gets one translation, the map german, written as the German file beside the shipped English one. The tests I look at here therefore go from English to German and back. The footer test loops over German and English, the duplicate finder test chooses German and then English, and the player test does the same for each tool window. The filter test chooses German alone.

That leaves one kind of switch without any check: from a translation to another translation. A fault there can hide behind the present checks. If some place only takes a new text when it currently shows the English one, or composes a hint from one new and one old part, English to German and German to English can both look right while German to Italian does not. English in the middle acts as a reset that a real user does not necessarily make.

So I want a second translation in the folder, complete like the first, and a walk that passes from each translation straight to the other. The order German, Italian, German, English does this with four switches. It contains both direct directions and still ends with the German to English step that the tests make today.

I could give the second file only some of the keys, which would also exercise the fallback for a missing entry. I decide against that, because it is a different question. The helpers define the default as the expected text of a table row whose key is missing, but the dialog filters and the footer texts probably have rules of their own. With a text for every key in both files, each expected value is simply what the file says, and a failure points at the switch itself.

The second map comes from MakeTexts, as the first does, with the tag "de" replaced by the one for Italian, "it". I do not want the tests to depend on how that helper uses its tag, so the single texts they look at get real words. Key 1 of the search footer is "Avanti" against "Weiter", and key 104 of the tag editor is "Chiudi" against "Schließen". A leftover then shows up as a plain word in the failure message. The two filter keys get "Cataloghi" and "Testi", again without a bar, so the rule that the whole text is the filter is checked with a second value.

The file has to be written in SetUpTestSuite, next to the German one and before the windows are made, because the Language menu probably lists the folder when it is built. I choose Italian partly for its name: it sorts after English and German, so a start-up that takes the first file of the folder would still find the same one.

The expected texts need a small helper. The footer test now decides with isGerman, which gives two outcomes and would turn into nested conditions with a third language. A function that takes the language, the section, the key and the English text reads the same in every test and keeps the English literals where the checks are. A second function returns the whole map of a translation, because RowMismatches wants the map and not a single text. The existing de stays as it is, since other tests probably go on using it.

In the footer test, take the Find next button of one grid's footer. Today the loop expects "Weiter" and then "Find next". With the walk it expects "Weiter", "Avanti", "Weiter" and "Find next". A footer that kept "Weiter" on the second switch would pass today and fails then. The check that the close button has no caption and the check that the footer is still shown now also run after each direct switch. I add a trace of the language there, because German occurs twice and a bare mismatch would leave the reader guessing.

The duplicate finder's item is compared both with the file's text and with frmMain->mSearchFooter. I keep that pair for the three switches into a translation and leave the English step after them as it stands. Two items that both kept the old text would agree with each other, so the comparison with the file's own entry is the one that matters; the comparison with the main window adds that the two stay in step.

The filter test needs a little more care. It looks at the last dialog recorded by the scripted dialogs, and today an ASSERT_FALSE on an empty list protects that access. Once the loop opens the dialog a second time, the list is not empty in any case, and a click that opened nothing would leave the German request as the last one. I therefore take the number of recorded dialogs before the click and require exactly one more after it. This implies the old condition and is stricter.

As values, the present lines expect "Katalogdateien (*)" for the catalog's filter and "Liedtexte (*)" for the lyrics dialog. The new lines expect these again, and after the direct switch "Cataloghi (*)" and "Testi (*)". The scripted dialog gets one cancelled file answer per round, so no expectation is left over at the end.

The player test benefits most, because the star hint is composed of two entries, Catalog 116 and Strings 67, around a fixed ": [5] ". In Italian it must read "Valutazione: [5] Fantastico". A hint that mixed one German and one Italian part fails. In English the same expression gives "Set Rating: [5] Awesome", which is the literal the test holds today, so a single expression serves all languages.

Moving the player checks into the inner loop also makes the English step look at the hint of panPosRight, which today is checked in German only. The menu item mIntForward copies that hint and is already expected to read "Forward 5 seconds" in English, so the hint must read the same. The comparison of all player rows against a file's map stays with the translations, where a map exists. The check that the panel returns to its home when the tool window hides remains after the inner loop.

The costs are small: a few more switches, and one more file in a temporary folder. The comments that speak of a single translation have to change with the fixture, both at the top and above the class, because otherwise they would be false. What I still have to check is that the other tests of this fixture do not count the entries of the Language menu; they probably do not, as they choose a language by its name.

@@ -1,5 +1,6 @@
 // A language switch through the program's real windows, created as at start-up, with real language
-// files in the languages folder: the shipped English file and a translation made from every key.
+// files in the languages folder: the shipped English file and two translations made from every key,
+// so that a switch also goes from one translation straight to the other.
 // What a switch keeps (the catalog's selection, the search footers' looks), what it reaches (the
 // duplicate finder's footer item, dialog filters without "|"), that object names are unique in every
 // window, that a key runs one command wherever the focus is, and that the shipped English file gives
@@ -99,14 +100,15 @@
     QTimer m_timer;
 };
 
-// The program as it starts with a languages folder that holds the shipped English file and a
-// German translation with a text of its own for every key.
+// The program as it starts with a languages folder that holds the shipped English file and two
+// translations, German and Italian, each with a text for every key.
 class SwitchProgram : public ::testing::Test {
 protected:
     static inline std::unique_ptr<testsupport::ScopedXdgHome> home;
     static inline std::unique_ptr<testsupport::GtestDialogs> dialogs;
     static inline std::unique_ptr<QTemporaryDir> languages;
     static inline TextMap german;
+    static inline TextMap italian;
 
     static void SetUpTestSuite()
     {
@@ -126,6 +128,23 @@
         german.insert({QStringLiteral("catalog"), 100}, QStringLiteral("Katalogdateien"));
         german.insert({QStringLiteral("tagseditor"), 131}, QStringLiteral("Liedtexte"));
         WriteLanguage(*languages, QStringLiteral("German"), german);
+        // The second translation, with words that are neither the German nor the English ones where a
+        // test looks at a single text; its two filters have no "|" either.
+        italian = MakeTexts(QStringLiteral("it"));
+        const std::tuple<const char *, int, const char *> italianWords[] = {
+            {"searchfooter", 1, "Avanti"},
+            {"searchfooter", 8, "Chiudi la barra"},
+            {"tagseditor", 104, "Chiudi"},
+            {"tagseditor", 131, "Testi"},
+            {"catalog", 64, "Barra di ricerca"},
+            {"catalog", 100, "Cataloghi"},
+            {"catalog", 116, "Valutazione"},
+            {"player", 36, "Riproduci"},
+            {"player", 41, "Avanti di 5 secondi"},
+            {"strings", 67, "Fantastico"}};
+        for (const auto &[section, key, text] : italianWords)
+            italian.insert({QString::fromLatin1(section), key}, QString::fromLatin1(text));
+        WriteLanguage(*languages, QStringLiteral("Italian"), italian);
         SetLanguagesFolderOverride(languages->path());
         SetAssociationToolRunner([](const QString &, const QStringList &) {});
         TfrmSplashScr::fadeStepMs = 0;
@@ -160,6 +179,25 @@
         ASSERT_NE(item, nullptr) << qPrintable(name);
         item->trigger();
         ASSERT_EQ(frmOptions->cbLanguages->currentText(), name);
+    }
+    // Languages to choose one after the other: from each translation straight to the other, and
+    // back to English at the end.
+    static QStringList languageWalk()
+    {
+        return {QStringLiteral("German"), QStringLiteral("Italian"), QStringLiteral("German"),
+                QStringLiteral("English")};
+    }
+    // The texts of a translation's file.
+    static const TextMap &textsOf(const QString &translation)
+    {
+        return translation == QLatin1String("Italian") ? italian : german;
+    }
+    // The text of a key in a language: english in English, else what the translation's file says.
+    static QString textIn(const QString &language, const char *section, int key, const QString &english)
+    {
+        if (language == QLatin1String("English"))
+            return english;
+        return textsOf(language).value({QString::fromLatin1(section).toLower(), key});
     }
     static QString de(const char *section, int key)
     {
@@ -277,17 +315,17 @@
         editor->mFind->setChecked(true);
         ShowSearchFooter(grid, true);
     }
-    for (const QString &language : {QStringLiteral("German"), QStringLiteral("English")}) {
+    for (const QString &language : languageWalk()) {
+        SCOPED_TRACE(qPrintable(language));
         choose(language);
-        const bool isGerman = language == QLatin1String("German");
-        EXPECT_EQ(editor->btnClose->text(), isGerman ? de("TagsEditor", 104) : QStringLiteral("Close"));
+        EXPECT_EQ(editor->btnClose->text(), textIn(language, "TagsEditor", 104, QStringLiteral("Close")));
         for (StringGridView *grid : {editor->sgid3v1, editor->sg}) {
             GridSearchFooter *footer = grid->existingSearchFooter();
             ASSERT_NE(footer, nullptr);
             EXPECT_TRUE(footer->isShown());
             EXPECT_EQ(footer->btnClose->text(), QString()) << qPrintable(grid->objectName());
-            EXPECT_EQ(footer->btnClose->toolTip(), isGerman ? de("SearchFooter", 8) : QStringLiteral("Close"));
-            EXPECT_EQ(footer->btnFindNext->text(), isGerman ? de("SearchFooter", 1) : QStringLiteral("Find next"));
+            EXPECT_EQ(footer->btnClose->toolTip(), textIn(language, "SearchFooter", 8, QStringLiteral("Close")));
+            EXPECT_EQ(footer->btnFindNext->text(), textIn(language, "SearchFooter", 1, QStringLiteral("Find next")));
         }
     }
     for (StringGridView *grid : {editor->sgid3v1, editor->sg})
@@ -488,9 +526,12 @@
         FindProgramWindow(QStringLiteral("frmDupFinder"))->findChild<QAction *>(QStringLiteral("pSearchFooter"));
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->text(), QStringLiteral("Search Footer"));
-    choose(QStringLiteral("German"));
-    EXPECT_EQ(item->text(), de("Catalog", 64));
-    EXPECT_EQ(item->text(), frmMain->mSearchFooter->text());
+    for (const QString &language : {QStringLiteral("German"), QStringLiteral("Italian"), QStringLiteral("German")}) {
+        SCOPED_TRACE(qPrintable(language));
+        choose(language);
+        EXPECT_EQ(item->text(), textsOf(language).value({QStringLiteral("catalog"), 64}));
+        EXPECT_EQ(item->text(), frmMain->mSearchFooter->text());
+    }
     choose(QStringLiteral("English"));
     EXPECT_EQ(item->text(), QStringLiteral("Search Footer"));
 }
@@ -542,12 +583,22 @@
 // every file, never an empty filter.
 TEST_F(SwitchProgram, AFilterTextWithoutABarIsTheWholeFilter)
 {
-    choose(QStringLiteral("German"));
-    EXPECT_EQ(catalogHooks().dialogFilter, QStringLiteral("Katalogdateien (*)"));
-    dialogs->expectFiles({});
-    frmTagEdit->mOpenTextClick();
-    ASSERT_FALSE(dialogs->shown().isEmpty());
-    EXPECT_EQ(dialogs->shown().last().file.filter, QStringLiteral("Liedtexte (*)"));
+    // The language, the catalog dialogs' filter and the lyrics dialog's filter.
+    const std::tuple<QString, QString, QString> filters[] = {
+        {QStringLiteral("German"), QStringLiteral("Katalogdateien (*)"), QStringLiteral("Liedtexte (*)")},
+        {QStringLiteral("Italian"), QStringLiteral("Cataloghi (*)"), QStringLiteral("Testi (*)")},
+        {QStringLiteral("German"), QStringLiteral("Katalogdateien (*)"), QStringLiteral("Liedtexte (*)")}};
+    for (const auto &[language, catalogFilter, lyricsFilter] : filters) {
+        SCOPED_TRACE(qPrintable(language));
+        choose(language);
+        EXPECT_EQ(catalogHooks().dialogFilter, catalogFilter);
+        // The dialog looked at is the one this click opens, not one of a round before.
+        const qsizetype shownBefore = dialogs->shown().size();
+        dialogs->expectFiles({});
+        frmTagEdit->mOpenTextClick();
+        ASSERT_EQ(dialogs->shown().size(), shownBefore + 1);
+        EXPECT_EQ(dialogs->shown().last().file.filter, lyricsFilter);
+    }
 }
 
 // The built-in filters of the tag editor's dialogs in the language file's form are the filters the
@@ -654,21 +705,25 @@
     QWidget *home = frmMain->paPlayer->parentWidget();
     auto *stars = frmMain->findChild<QWidget *>(QStringLiteral("imgRating5"));
     ASSERT_NE(stars, nullptr);
-    const QString german5 = de("Catalog", 116) + QStringLiteral(": [5] ") + de("Strings", 67);
     for (QDialog *tool : std::initializer_list<QDialog *> {frmDupFinder, frmTagEdit, frmFNameTag}) {
         SCOPED_TRACE(qPrintable(tool->objectName()));
         tool->show();
         ASSERT_EQ(frmMain->paPlayer->parentWidget(), tool);
-        choose(QStringLiteral("German"));
-        EXPECT_EQ(frmMain->lblPlay->toolTip(), de("Player", 36));
-        EXPECT_EQ(frmMain->panPosRight->toolTip(), de("Player", 41));
-        EXPECT_EQ(frmMain->mIntForward->text(), de("Player", 41));
-        EXPECT_EQ(stars->toolTip(), german5);
-        EXPECT_EQ(Lines(RowMismatches(frmMain, MainPlayerLanguageRows(), german)), "");
-        choose(QStringLiteral("English"));
-        EXPECT_EQ(frmMain->lblPlay->toolTip(), QStringLiteral("Play"));
-        EXPECT_EQ(frmMain->mIntForward->text(), QStringLiteral("Forward 5 seconds"));
-        EXPECT_EQ(stars->toolTip(), QStringLiteral("Set Rating: [5] Awesome"));
+        for (const QString &language : languageWalk()) {
+            SCOPED_TRACE(qPrintable(language));
+            choose(language);
+            EXPECT_EQ(frmMain->lblPlay->toolTip(), textIn(language, "Player", 36, QStringLiteral("Play")));
+            const QString forward = textIn(language, "Player", 41, QStringLiteral("Forward 5 seconds"));
+            EXPECT_EQ(frmMain->panPosRight->toolTip(), forward);
+            EXPECT_EQ(frmMain->mIntForward->text(), forward);
+            // The stars' hint is made of two texts, both of the language chosen.
+            EXPECT_EQ(stars->toolTip(), textIn(language, "Catalog", 116, QStringLiteral("Set Rating"))
+                                            + QStringLiteral(": [5] ")
+                                            + textIn(language, "Strings", 67, QStringLiteral("Awesome")));
+            if (language != QLatin1String("English")) {
+                EXPECT_EQ(Lines(RowMismatches(frmMain, MainPlayerLanguageRows(), textsOf(language))), "");
+            }
+        }
         tool->hide();
         EXPECT_EQ(frmMain->paPlayer->parentWidget(), home);
     }
